The launcher tests take some of their own actions for granted. A walk into a pickup zone that stops short is ignored, so the failure appears later and blames the pickup. The launcher's pickup message is also read on a different walk from the one that presses the button. With the sound off, the ray case on flesh expects no sound and no mark, which a shot that misses, or never leaves the gun, satisfies as well. A failed walk or handover should say what went wrong, and the ray cases on flesh should prove that the shot struck the body.

The weakness here is in the tests and not in the game: several steps that prepare a check are performed but never confirmed. `walkForward` returns whether the player got there, yet `takePickup`, the `Launcher` constructor and the ammunition box part of the second test all discard that value. The ray branch of the flesh test likewise fires and assumes that the shot went where it was aimed.

Take the walk first. If the capsule stops 2 m from the centre of `Pickups/Weapon1`, the condition `< 0.6f` never holds and `walkForward` gives false after its 4 seconds. The present constructor goes on and reads whatever message is up. It then calls `takePickup`, which walks again, ignores that result too and presses the button outside the zone.

`takePickup` then returns false, because the zone still exists, and the constructor returns with `gun` still null. The first test therefore reports a wrong message and then fails on `ASSERT_NE(l.gun, nullptr)` with the text about the zone handing the launcher over. Nothing in that output says that the player never arrived, so the reader starts looking in the pickup code.

With the new code the same input gives one failure, which says that the walk ended 2 m from `Pickups/Weapon1`. A missing zone gets its own text, and so does a zone that is still there after the button. These are three different causes, and today they all collapse into a single `false` or a null gun.

I use `testing::AssertionResult` for this instead of a plain `bool`. The file already depends on GoogleTest, the type works directly in `ASSERT_TRUE`, and it carries its explanation with it. Putting `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. So `Launcher` keeps the result in a member, `taken`, and each test that builds one asserts it.

`taken` starts as a failure, not a success. The constructor returns early when the mission is not ready, and in that case nobody has tried to take anything. With that default, a test that asserts only `taken` still stops with a sensible text, which matters for the ammunition test because it does not check `m.ok()` itself.

There is a second flaw in the constructor. It walks in, reads the message, and then `takePickup` puts the player back at 4 m and walks in again. The message checked and the button pressed thus belong to two separate visits. The box in the second test follows the same pattern. I split the walk out into `walkInto` and leave `takePickup` with the button alone, so a test walks in once, reads the message and presses in that same visit.

Dropping the second walk should not change what the pickup sees. `walkForward` finishes with two frames after releasing W, and in both arrangements the button goes down right after those frames with the player standing at the same spot. The button is still held for two frames and the zone still gets one more frame after release. The only difference is that less game time passes before the press, and I do not expect anything to depend on that.

I considered keeping the walk inside `takePickup` and adding an output parameter for the message. That would also give a single visit, but it would make a function about a button responsible for reading the HUD, and the check on the message would move away from the walk it depends on. Two small functions, called in order, read more plainly at both call sites.

Now the flesh test. For a ray with `c.sound` 0 on the dummy, `shotSound` is 0, so the check on the play count expects 0 + 0. If the ray passes beside the dummy, the count is 0 and the check passes. If the gun never fires, the count is also 0 and it passes again. The `hit_flesh` check runs only with `c.sound` 1, so it gives no help here. The expectation that nothing is left behind is met by a miss just as easily.

The new lines close that gap with two facts that do not depend on the sound. `shotsFired()` must have grown by exactly one after `fireOnce`, which rules out a gun that did not fire. Then the near dummy's health must be lower than before the shot, which rules out a miss. If the dummy has 100 health and the ray misses, the silent case now fails on 100 < 100, while a hit that takes 10 gives 90 < 100 and passes.

I limit the health check to rays on flesh. The steel plate is not a body, and that case already expects a mark, which a miss would not leave. The rocket cases already assert `hasHit()` and do not need it. What damage a rocket launched straight from its template deals is a question for the template, and I do not want this test to rest on it. The shot count, on the other hand, applies to the steel case as well, since it goes through the same branch.

The material check moves as well. At present only the rocket branch asserts that the collider is `"Flesh"`, so a dummy with a different material would be caught for rockets but not for rays. Making it depend on `!c.marked` covers both weapons. The steel case stays outside it. The rocket cases use the same kind of target as before, so they lose nothing by the move.

The ammunition test gets one further confirmation. It reads `gun` from `GetActiveWeapon()` after 1.5 seconds, and a late switch would leave the old gun there, so that every later count concerned the wrong weapon. Asserting the name `"Rocket Launcher"`, which the first test already expects, stops that at once. The thing to pin down overall is that each preparing step fails under its own name, while the existing expectations on messages, ammunition and sounds keep their values.

@@ -27,20 +27,33 @@
     return {v.x, 0, v.z};
 }
 
-// Walks the capsule from 4 m out into a pickup zone of the level and presses the button.
-bool takePickup(Mission& m, const std::string& name) {
+// Walks the capsule from 4 m out into a pickup zone of the level. Fails when there
+// is no such zone or the walk does not come within 0.6 m of its centre.
+testing::AssertionResult walkInto(Mission& m, const std::string& name) {
     auto* zone = m.s.find("Pickups/" + name);
-    if (!zone) return false;
-    engine::Ref<engine::GameObject> ref = zone;
+    if (!zone) return testing::AssertionFailure() << "the level has no Pickups/" << name;
     const Vec3 c = flat(zone->transform().position());
+    auto away = [&] { return glm::distance(flat(m.player->transform().position()), c); };
     m.standAt(c + Vec3(0, 0, -4.f), c);
     m.s.step(2);
-    m.walkForward([&] { return glm::distance(flat(m.player->transform().position()), c) < 0.6f; }, 4.f);
+    if (!m.walkForward([&] { return away() < 0.6f; }, 4.f))
+        return testing::AssertionFailure()
+               << "the walk ended " << away() << " m from Pickups/" << name;
+    return testing::AssertionSuccess();
+}
+
+// Presses the pickup button in the zone walked into; a zone that handed its item
+// over is gone afterwards.
+testing::AssertionResult takePickup(Mission& m, const std::string& name) {
+    auto* zone = m.s.find("Pickups/" + name);
+    if (!zone) return testing::AssertionFailure() << "the level has no Pickups/" << name;
+    engine::Ref<engine::GameObject> ref = zone;
     m.pbc->OnPickUpButtonPressed();
     m.s.step(2);
     m.pbc->OnPickUpButtonReleased();
     m.s.step();
-    return !ref;
+    if (!ref) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pickups/" << name << " is still there after the button";
 }
 
 std::string shownMessage() {
@@ -64,18 +77,17 @@
         if (!m.ok()) return;
         m.toughen();
         quiet(m);
-        auto* zone = m.s.find("Pickups/Weapon1");
-        if (!zone) return;
-        const Vec3 c = flat(zone->transform().position());
-        m.standAt(c + Vec3(0, 0, -4.f), c);
-        m.s.step(2);
-        m.walkForward([&] { return glm::distance(flat(m.player->transform().position()), c) < 0.6f; }, 4.f);
+        taken = walkInto(m, "Weapon1");
+        if (!taken) return;
         message = shownMessage();
-        if (!takePickup(m, "Weapon1")) return;
+        taken = takePickup(m, "Weapon1");
+        if (!taken) return;
         m.s.seconds(1.5f);  // the old gun put away, the launcher out
         gun = m.inv->GetActiveWeapon();
     }
     std::string message;
+    // The launcher was handed over, or what kept it from being so (a constructor cannot ASSERT).
+    testing::AssertionResult taken = testing::AssertionFailure() << "the mission did not start";
     Valtrik::WeaponAttackSystem* attack() { return gun->getComponent<Valtrik::WeaponAttackSystem>(); }
     Valtrik::WeaponReloadSystem* ammo() { return gun->getComponent<Valtrik::WeaponReloadSystem>(); }
     // A zombie of the level standing (its agent stopped) at a ground point.
@@ -100,8 +112,9 @@
         // The stored gun is the assault rifle: its record (30) is what rockets deal.
         Launcher l(1);
         ASSERT_TRUE(l.m.ok());
+        ASSERT_TRUE(l.taken);
         EXPECT_EQ(l.message, "Pick up Rocket Launcher");
-        ASSERT_NE(l.gun, nullptr) << "the zone handed the launcher over";
+        ASSERT_NE(l.gun, nullptr) << "a gun is out after the switch";
         EXPECT_EQ(l.gun->name(), "Rocket Launcher");
         EXPECT_TRUE(l.gun->activeInHierarchy());
         EXPECT_EQ(l.attack()->attackType, Valtrik::AttackType::Physics);
@@ -147,7 +160,9 @@
 
 TEST(Launcher, OneRocketATubeReloadedFromTheSparesThenTheAmmunitionBox) {
     Launcher l(0);
+    ASSERT_TRUE(l.taken);
     ASSERT_NE(l.gun, nullptr);
+    ASSERT_EQ(l.gun->name(), "Rocket Launcher") << "the counts below are the launcher's";
     auto* ammo = l.ammo();
     auto* attack = l.attack();
     const auto& rec = l.m.gc->gunInfo[5];
@@ -197,12 +212,7 @@
     }
 
     // Its box in the level: four rockets in reserve, then one goes into the tube.
-    auto* box = l.m.s.find("Pickups/Ammo2");
-    ASSERT_NE(box, nullptr);
-    const Vec3 c = flat(box->transform().position());
-    l.m.standAt(c + Vec3(0, 0, -4.f), c);
-    l.m.s.step(2);
-    l.m.walkForward([&] { return glm::distance(flat(l.m.player->transform().position()), c) < 0.6f; }, 4.f);
+    ASSERT_TRUE(walkInto(l.m, "Ammo2"));
     EXPECT_EQ(shownMessage(), "Ammo for the Rocket");
     ASSERT_TRUE(takePickup(l.m, "Ammo2"));
     l.m.s.seconds(ammo->emptyReloadTime + 0.2f);
@@ -213,7 +223,8 @@
 
 // Every path that leaves hit marks: on flesh (a dummy's body) a ray and a rocket
 // play the wet thud, only with the sound on, and leave nothing behind;
-// on steel the ray leaves one.
+// on steel the ray leaves one. A silent ray on flesh gives nothing to hear or see,
+// as a miss would, so the dummy's health shows that it struck.
 TEST(Launcher, FleshTakesTheHitsSoundAndNoMark) {
     struct Case {
         bool rocket;
@@ -235,11 +246,16 @@
         ASSERT_NE(target, nullptr);
         auto* collider = target->getComponent<engine::Collider>();
         ASSERT_NE(collider, nullptr);
+        int healthBefore = 0;
+        if (!c.marked) {
+            ASSERT_EQ(collider->material(), "Flesh");
+            ASSERT_NE(r.dummyHealth("DummyNear"), nullptr);
+            healthBefore = r.dummyHealth("DummyNear")->Health();
+        }
         const Vec3 at = target->transform().position();
         engine::AudioSource* source = nullptr;
         int before = 0;
         if (c.rocket) {
-            ASSERT_EQ(collider->material(), "Flesh");
             const Vec3 from = at + Vec3(0, 0, -3.f);
             PhysicsBullet* b = PhysicsBullet::Launch("Weapons/Rocket", from, engine::lookRotation(at - from),
                                                      glm::normalize(at - from) * 30.f, r.player);
@@ -255,11 +271,17 @@
             r.aimAt(at);
             source = r.attack()->audioSource;
             before = source->playCount();
+            const int fired = r.attack()->shotsFired();
             r.fireOnce();
+            ASSERT_EQ(r.attack()->shotsFired(), fired + 1) << "one shot leaves the gun";
         }
         ASSERT_NE(source, nullptr);
         const int shotSound = c.rocket ? 0 : c.sound;
         EXPECT_EQ(source->playCount() - before, shotSound + c.sound) << "the hit's own sound";
+        if (!c.rocket && !c.marked) {
+            EXPECT_LT(r.dummyHealth("DummyNear")->Health(), healthBefore)
+                << "the ray struck the body, heard or not";
+        }
         if (c.sound == 1 && !c.marked) {
             EXPECT_EQ(source->lastPlayedClip(), "hit_flesh");
         }
